The tests of the source-data check leave parts of the XML road unpinned. Missing are:
- the dialog confirmed with the third item, with the offered item 3, or with no selection;
- a script that ends without "ok";
- a dialog front end that throws;
- a blank field in a row after the first;
- a repeated check once the field is filled;
- an error list longer than one page;
- the steps from dialog to printed list taken together.

The complete-rows case should also name the blocks it expects, not just count lines. A regression in any of these could lose a person's choice or an error line unnoticed. Program behaviour stays as it is.

The source-data check is a short road with several decisions in it. A person picks a kind, the rows are checked, a question is asked if something is missing, and the list is printed. The tests cover each of these stations, but mostly with the simplest input for it. I want cases where a plausible mistake in the result module would change the outcome while the present expectations still hold.

The table for SelectXMLCheckParams is the first place. Its last row, {0, 2, false, false, 0, 0}, chooses item 2 and cancels, so it proves only that the format stays 0. The same choice confirmed with Ok should leave 4, because the row for format 4 shows that item 2 is the one offered for that kind. A wrong kind behind item 2 on the way back would go unnoticed today.

Two more rows belong beside it. With format 5 the dialog offers item 3, and confirming that item should leave 5. With format 4, selecting -1 and pressing Ok should leave 4: TfrmPrmCheckXML declares that Ok without a selection keeps ReeKind. An implementation that indexed the items with -1, or fell back to the first item, would give something else. The loop that installs the front end needs no change, since every row goes through it.

The script front end is the second place. The existing script closes the dialog with "ok", and its echo is compared in full. The end of the input counts as "Отмена", so a script that stops after "kind 5" must return false and leave the account's format alone. I start from format 8, so a kind 5 that leaks through is plainly visible. The same script carries a comment line and a blank line, which the text front end declares it skips.

For that script I do not compare the whole output. I only look for "> kind 5\n", which shows that the command was read before the input ran out. The front end may well write something of its own at the end of the input, and I have no ground for fixing that text here. The return value and FmtOutID carry the meaning of the test.

The third place is a front end that fails. SelectXMLCheckParams declares that whatever its front end throws reaches the caller. The new front end shows the form, selects item 3 and then throws, so a kind is already chosen when the failure comes. The test checks the text of the exception as well as its type, because a different std::runtime_error from elsewhere would otherwise satisfy it. FmtOutID must still be 4 afterwards.

The check step needs a way to look into the list. CompleteRowsGoOnWithoutAQuestion expects messages.size() to be 6 and says nothing about what the six lines are. Suppose a list kept a stale line "(previous)" and lost the line of block O: it would still hold six lines and pass. With a count per block, "Блок: 'O' - OK!" is found 0 times instead of once, and the test names the block that failed.

For this I put a small counting function into the CheckStep fixture, next to the list it reads. Comparing the whole list by index would be shorter, but it would also fix the order of the blocks, which is not the point of this case. A count catches both a lost line and a doubled one. The function takes a part of a line, so the tests need not depend on the numbering in front of a missing field.

Next comes a blank field that is not in the first row. I use three Z rows, with NSCHET blank only in the middle one. A loop that stopped after the first row, or let the last row decide the result, would report success here. The new case expects exactly one line about 'NSCHET', no OK line for Z and five OK lines for the other blocks. It also expects at least four calls of processEvents, one after counting and one after each of the three rows.

The repeated check covers another kind of fault. The first run finds NSCHET blank and asks its question. Then the field is filled and the same list is passed again. CheckBlockData declares that it clears the list, so the second run must leave six lines, none of them about a blank field, and errorsFound must turn back to false. The script holds a single answer, so a second question would raise a script error.

On the printing side, the existing test joins the PDF pages with a loop of its own. Three tests need that now, so I move the loop into a static function of the FileErrors fixture. The comment that explains why the pages are joined moves with it. The existing test reads the same text as before, and its expectations do not change.

The long list is the case that the joining was written for. I print 200 lines, "Строка (1)" to "Строка (200)", and require more than one page. A page of ordinary height cannot hold that many readable lines, so the condition probably holds with a wide margin. The brackets matter: a search for "Строка 1" would also succeed inside "Строка 10", whereas "Строка (1)" matches only its own line. Every number is then looked for, so a line dropped at a page break is reported by its number.

The last case takes the steps in order on one result module. The account starts with format 4, the dialog takes item 0, and the format becomes 0. The block dataset holds one Z row with nothing but its BLOCK_CD, the question is answered with Ok, and the list is printed. I choose kind 0 because the NSCHET line is already expected in a printed list under that kind. I do not want to assume what the other kinds require.

That last case pins the joints between the steps: the list that the check wrote is the list that is printed, and the question is the only message shown. I set the kind of the XML module to 0 directly after asserting that FmtOutID is 0, so the test does not imitate the writer's own code. Everything stays inside the tests, and no existing expectation is loosened or dropped.

@@ -87,6 +87,9 @@
       {4, 0, true, true, 0, 2},    //
       {5, 1, false, false, 5, 3},  // Cancel: no check, the format stays
       {0, 2, false, false, 0, 0},
+      {0, 2, true, true, 4, 0},   // the same choice, this time taken
+      {5, 3, true, true, 5, 3},   // as shown
+      {4, -1, true, true, 4, 2},  // Ok without a selection keeps the kind
   };
   for (const SelectCase& c : cases) {
     // Installed anew for each case and removed at the end of the iteration, so `runs` starts from
@@ -117,6 +120,43 @@
   EXPECT_EQ(rslt_.AccSetParams.FmtOutID, 5);
   EXPECT_EQ(out.str(),
             "> kind 5\n> dup on\n  Проверка на дубликат кода пациента: поле недоступно\n> ok\n");
+}
+
+// The end of the input is "Отмена": the kind chosen before it is not taken. The comment and the
+// blank line are skipped.
+TEST_F(ResultCheck, ScriptThatEndsWithoutOkCancels) {
+  std::istringstream in{"# chosen but never confirmed\n\nkind 5\n"};
+  std::ostringstream out;
+  Installed<xmlcheck::TextCheckDialogFrontEnd> script{
+      std::make_unique<xmlcheck::TextCheckDialogFrontEnd>(
+          in, out, xmlcheck::TextCheckDialogFrontEnd::Options{.script = true})};
+  rslt_.AccSetParams.FmtOutID = 8;
+  EXPECT_FALSE(rslt_.SelectXMLCheckParams());
+  EXPECT_EQ(rslt_.AccSetParams.FmtOutID, 8);
+  // The command was read, so the refusal comes from the end of the input.
+  EXPECT_NE(out.str().find("> kind 5\n"), std::string::npos) << out.str();
+}
+
+// Fails after a kind was selected and before the dialog is closed.
+class FailingFrontEnd : public xmlcheck::CheckDialogFrontEnd {
+ public:
+  void Run(TfrmPrmCheckXML& dialog) override {
+    dialog.FormShow();
+    dialog.SelectItem(3);
+    throw std::runtime_error("no dialog");
+  }
+};
+
+TEST_F(ResultCheck, FailureOfTheFrontEndReachesTheCaller) {
+  Installed<FailingFrontEnd> failing{std::make_unique<FailingFrontEnd>()};
+  rslt_.AccSetParams.FmtOutID = 4;
+  try {
+    rslt_.SelectXMLCheckParams();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no dialog");
+  }
+  EXPECT_EQ(rslt_.AccSetParams.FmtOutID, 4);
 }
 
 // The check step of the XML road on the result module's block dataset.
@@ -154,6 +194,13 @@
     xml.SetReeKind(0);
     return rslt_.CheckBlocksBeforeXML(xml, messages, errorsFound);
   }
+  // The number of lines of the list that contain `part`.
+  int linesWith(const std::string& part) const {
+    int count = 0;
+    for (const StringList::Item& line : messages.items())
+      if (line.text.find(part) != std::string::npos) ++count;
+    return count;
+  }
   // Kept in the fixture so a test can put lines in before the run and read the list after it.
   StringList messages;
 };
@@ -182,6 +229,9 @@
   // The list gets lines even when nothing is missing, so its length is no sign of errors;
   // `errorsFound` is.
   EXPECT_EQ(messages.size(), 6u);
+  // One line a block; the blocks without a row count as complete.
+  for (const char* block : {"Z", "S", "U", "N", "O", "L"})
+    EXPECT_EQ(linesWith("Блок: '" + std::string(block) + "' - OK!"), 1) << block;
   EXPECT_TRUE(script->messages().empty());
   EXPECT_GE(script->processEventsCalls(), 2);  // after counting and after the Z row
 }
@@ -216,6 +266,48 @@
   EXPECT_FALSE(errorsFound);
   EXPECT_EQ(script->messages().size(), 1u);
   EXPECT_EQ(rslt_.LastError, "(previous)");
+  script->verifyDone();
+}
+
+// The blank field stands in the middle row, so neither the first nor the last row alone decides.
+TEST_F(CheckStep, MissingFieldOfALaterRowIsFound) {
+  AddZ("");
+  AddZ("NSCHET");
+  AddZ("");
+  rslt_.SetCheckData(true);
+  ui::ScriptScope script;
+  script->answer(ui::Answer::Ok);
+  bool errorsFound = false;
+  EXPECT_TRUE(run(errorsFound));
+  EXPECT_TRUE(errorsFound);
+  EXPECT_EQ(linesWith("Не заполнено поле 'NSCHET'"), 1);
+  EXPECT_EQ(linesWith("Блок: 'Z' - OK!"), 0);
+  EXPECT_EQ(linesWith(" - OK!"), 5);
+  EXPECT_GE(script->processEventsCalls(), 4);  // after counting and after each Z row
+  script->verifyDone();
+}
+
+// The same list is passed twice: the second run keeps nothing of the first and asks nothing.
+TEST_F(CheckStep, FilledFieldLeavesNothingOfTheRunBefore) {
+  AddZ("NSCHET");
+  rslt_.SetCheckData(true);
+  ui::ScriptScope script;
+  script->answer(ui::Answer::Ok);
+  bool errorsFound = false;
+  ASSERT_TRUE(run(errorsFound));
+  ASSERT_TRUE(errorsFound);
+  ASSERT_EQ(linesWith("Не заполнено поле 'NSCHET'"), 1);
+
+  auto& rows = rslt_.clDSDBF_FOMS;
+  rows.first();
+  rows.edit();
+  rows.setValue("NSCHET", "1");
+  rows.post();
+  EXPECT_TRUE(run(errorsFound));
+  EXPECT_FALSE(errorsFound);
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(linesWith("Не заполнено поле"), 0);
+  EXPECT_EQ(script->messages().size(), 1u);  // the question of the first run
   script->verifyDone();
 }
 
@@ -243,6 +335,12 @@
     ::unsetenv("REESTR_HOST_DIR");
     std::filesystem::remove_all(dir_);
   }
+  // The text of a printed report. Pages are joined because the list may run over more than one.
+  static std::string printedText(const ui::ShownReport& report) {
+    std::string text;
+    for (const auto& page : test::pdfPages(report.file)) text += page;
+    return text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -277,14 +375,62 @@
   EXPECT_EQ(script->reports()[0].title, "Список ошибок при формировании файла");
   ASSERT_EQ(messages.size(), lines + 1);
   EXPECT_EQ(messages.text(lines), "");
-  std::string text;
-  // Pages are joined because the list may run over more than one.
-  for (const auto& page : test::pdfPages(script->reports()[0].file)) text += page;
+  const std::string text = printedText(script->reports()[0]);
   EXPECT_NE(text.find("Список ошибок при формировании файла"), std::string::npos) << text;
   // The dataset has no L row, and that block is still listed as OK.
   for (const char* line : {"Блок: 'Z'", "Не заполнено поле 'NSCHET' типа 'О' (№ счета)",
                            "Петрова Анна", "Блок: 'L' - OK!"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// No line is lost where one page ends and the next begins.
+TEST_F(FileErrors, PrintsAListOfSeveralPagesWhole) {
+  ::setenv("REESTR_HOST_DIR", REESTR_BIN_DIR, 1);
+  // The brackets keep line 1 from being found inside line 10 or 100.
+  const auto line = [](int number) { return "Строка (" + std::to_string(number) + ")"; };
+  constexpr int kLines = 200;
+  StringList messages;
+  for (int i = 1; i <= kLines; ++i) messages.add(line(i));
+  ui::ScriptScope script;
+  rslt_.ShowFileErrors(messages);
+  ASSERT_EQ(script->reports().size(), 1u);
+  EXPECT_GT(script->reports()[0].pages, 1);
+  const std::string text = printedText(script->reports()[0]);
+  for (int i = 1; i <= kLines; ++i) EXPECT_NE(text.find(line(i)), std::string::npos) << line(i);
+}
+
+// The steps in the order of the XML road: the kind chosen, the rows checked, the question
+// answered, the list of that check printed.
+TEST_F(FileErrors, RoadFromTheDialogToThePrintedList) {
+  ::setenv("REESTR_HOST_DIR", REESTR_BIN_DIR, 1);
+  auto& rows = rslt_.clDSDBF_FOMS;
+  std::string error;
+  ASSERT_TRUE(DefineBlockFields(rows, error)) << error;
+  rows.append();
+  rows.setValue("BLOCK_CD", "Z");
+  rows.post();
+  rslt_.SetCheckData(true);
+  rslt_.AccSetParams.FmtOutID = 4;
+  Installed<AnsweringFrontEnd> answer{std::make_unique<AnsweringFrontEnd>(0, true)};
+  ASSERT_TRUE(rslt_.SelectXMLCheckParams());
+  ASSERT_EQ(rslt_.AccSetParams.FmtOutID, 0);
+
+  TDtMdXML xml;
+  xml.SetReeKind(0);  // the kind the dialog left
+  StringList messages;
+  ui::ScriptScope script;
+  script->answer(ui::Answer::Ok, "Выполнить подготовку файла?");
+  bool errorsFound = false;
+  ASSERT_TRUE(rslt_.CheckBlocksBeforeXML(xml, messages, errorsFound));
+  ASSERT_TRUE(errorsFound);
+  rslt_.ShowFileErrors(messages);
+
+  EXPECT_EQ(script->messages().size(), 1u);  // the question and no error box
+  ASSERT_EQ(script->reports().size(), 1u);
+  const std::string text = printedText(script->reports()[0]);
+  for (const char* part : {"Блок: 'Z'", "Не заполнено поле 'NSCHET'"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  script->verifyDone();
 }
 
 TEST_F(FileErrors, MissingTemplateIsToldAndNothingPrinted) {
